The test after a delete and the test for a control that goes away each spell out the same long condition for "the keyboard is on a control of this page". State that rule once, so the two cannot drift apart and each reads as what it checks. What they accept and the failure text stay as they are.

Both tests end on the same question: is the keyboard on a usable control of the page? Each answers it with a local `focused` that starts as `nullptr` and is assigned inside the `QTRY_VERIFY2` expression, followed by four more conditions: it is not the page, it is visible, the page is its ancestor, and its focus policy includes `Qt::TabFocus`. The two expressions are identical. Anyone who tightens one has to remember the other, and the assignment inside the macro hides a simple rule. The variable serves nothing but that expression.

I move the rule into a static predicate, `keyboardOnControlOf`, placed beside `focusName()`, which already supplies the failure text for both checks. A helper that did the waiting itself would be the other option, but a failing QtTest macro returns only from the function it stands in, so the test would carry on unless it checked a result as well. With a plain `bool`, `QTRY_VERIFY2` stays in the test, keeps polling and reports the test's own line. The parameter is a `const QWidget*`, because the rule needs nothing specific to a page class.

The predicate has to ask for `QApplication::focusWidget()` on every call, since the focus may move only after a few passes of the event loop. It also has to keep `focused != page`: `QWidget::isAncestorOf` returns true for the widget itself, so without that comparison a page holding the keyboard could get through on the ancestor condition. The order of the conditions matters too, because the null check must come before any member call.

Take the case where `going` is hidden. While `focusWidget()` is null, the present expression is false and the macro tries again; the predicate returns false and the macro does the same. Once the line edit named "Stays" has the focus, it is visible, lies inside the page and accepts Tab, so both forms are true. If the page itself holds the focus, both are false, and the failure text still comes from `focusName()`. The two tests already pin this behaviour down, so no new case is needed.

@@ -231,6 +231,15 @@
         return editor;
     }
 
+    // The keyboard is on a visible control of the page that Tab reaches, not
+    // on the page itself.
+    static bool keyboardOnControlOf(const QWidget* page)
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused && focused != page && focused->isVisible() && page->isAncestorOf(focused)
+            && (focused->focusPolicy() & Qt::TabFocus);
+    }
+
     static QString focusName()
     {
         QWidget* w = QApplication::focusWidget();
@@ -380,10 +389,7 @@
         QTRY_VERIFY(page->list()->model()->rowCount() < before);
         test::settle(*f_);
         test::xinput::sync();
-        QWidget* focused = nullptr;
-        QTRY_VERIFY2((focused = QApplication::focusWidget()) && focused != page && focused->isVisible()
-                         && page->isAncestorOf(focused) && (focused->focusPolicy() & Qt::TabFocus),
-                     qPrintable(focusName()));
+        QTRY_VERIFY2(keyboardOnControlOf(page), qPrintable(focusName()));
     }
 
     // The control holding the keyboard goes from the page shown (hidden or
@@ -415,10 +421,7 @@
             delete going;
         else
             going->hide();
-        QWidget* focused = nullptr;
-        QTRY_VERIFY2((focused = QApplication::focusWidget()) && focused != page && focused->isVisible()
-                         && page->isAncestorOf(focused) && (focused->focusPolicy() & Qt::TabFocus),
-                     qPrintable(focusName()));
+        QTRY_VERIFY2(keyboardOnControlOf(page), qPrintable(focusName()));
     }
 
     // A search field that the app bar's own button opened counts as the
